The find and replace dialogs forget every text as soon as another one takes its place. Someone who alternates between a few searches, or repeats an earlier replacement, has to type it all again. Let the Up and Down arrow keys in the "Find what" and "Replace with" fields go back and forth through the non-empty texts most recently used with Find Next, Replace or Replace All, as a shell prompt does. Whatever was being typed must come back at the end. A tooltip on the fields should mention the keys. Twenty texts per field are enough, for as long as the dialog exists.

Both text fields come from NewTextField, which creates a plain QLineEdit. Such a field holds its current text and nothing else, so once the user types over a search or the program sets another text, the old one is gone. The button handlers do not help either: each calls RecordPress with its own flag and emits its signal, and none of them keeps the texts that were in the fields at that moment.

The Up and Down keys are free for this. A one-line QLineEdit without a completer has no line above or below to move to and never changes its text for these keys. The meaning is also familiar from shell prompts, so the dialog needs no new control and its layout stays as it is. Since nothing on screen would hint at the keys, NewTextField also sets a tooltip. It says "arrow key" explicitly, because the find dialog already has Up and Down buttons that choose the search direction.

I consider two alternatives. An editable QComboBox would offer a visible list, but the dialogs publish their fields as QLineEdit pointers through FindTextEdit() and ReplaceTextEdit(), and the members have that type too, so the swap would reach beyond this file. A QCompleter would fit a QLineEdit, but it would open a popup while the user types and so alter ordinary typing. A small subclass of QLineEdit in the unnamed namespace avoids both problems: every holder of a QLineEdit pointer goes on working, and only Up and Down gain a meaning.

The subclass, THistoryEdit, declares no signals, slots or properties, so it needs no Q_OBJECT and can live entirely in the source file. The cost is that the handlers hold plain QLineEdit pointers and qobject_cast cannot recognise the class. A helper named Remember therefore uses static_cast, which is sound because NewTextField creates both fields it is called with. Its comment states that requirement, so that nobody passes it some other line edit later.

A text is worth keeping when it is used, not at every keystroke, so the button presses are the right moment. The Find Next handler keeps the find text. The Replace and Replace All handlers keep both the find text and the replacement. Each does so before it emits OnFind or OnReplace, so what is kept is the text the user pressed the button with, whatever a receiver of the signal does to the field afterwards. The Find Next handler belongs to the shared base class, so Find Next in the replace dialog keeps its find text as well.

Keeping a text first removes any older copy and then appends it, so a repeated search moves to the newest place instead of filling the list. Empty texts are skipped, because an empty replacement is quicker to clear than to recall. Above 20 entries the oldest one is dropped. Every kept text has been in the field already, so it is a single line within MaxTextLength, and showing it again cannot be cut short by that limit or by the line-break handling.

The position in the list needs some care. The index at_ equals the size of the list while the field shows the user's own text, and otherwise it points at the kept text being shown. Before each step the field compares its content with the entry at at_. If they differ, the user or the program has altered the text since, so that content becomes the one to come back to and the walk restarts from the newest entry. This comparison makes a separate listener for edits unnecessary, and it also covers callers that use SetFindText.

Take a find field in which "alpha" and then "beta" have been searched for, and in which the user is now typing "gam". At present, pressing Up leaves "gam" in the field, and "alpha" can only be typed again. With the new field, the first Up shows "beta" and the second shows "alpha". A third Up finds nothing older and leaves "alpha" in place. Down then shows "beta", and one more Down brings back "gam".

The second example is the one right after a press. The field still shows "beta", and "beta" is also the newest entry, so a naive step would show the same word again and look like a dead key. The step therefore passes over a neighbour that equals the current text, and the first Up goes straight to "alpha". If "beta" is the only entry, that skip leads to index -1, the step reports that it did not move, and the text stays.

When a step cannot move, the key goes on to QLineEdit::keyPressEvent exactly as it does today, so a field with no history treats the arrows as before. Only unmodified arrows are taken, apart from the keypad modifier, which macOS sets on its ordinary arrow keys. A recalled text is selected whole, which matches what Execute() does with the find text when it shows the dialog, so typing replaces it. One side effect is that setText clears the undo history of the field, which is acceptable because Down returns the unfinished text.

There is an interaction with HandKeyboardTo, which passes the dialog's keys on to the text after a search. Its header comment says those keys go to the target until the user turns back to the dialog, so an arrow pressed in that state should still move the caret in the text and never reach the history. The lists live in the fields themselves, so they last as long as the dialog object, survive hiding it, and are separate for the find and the replace dialog.

Tests should drive the fields with key clicks. They should pin down the "alpha", "beta", "gam" walk in both directions, the skip right after a press, and a repeated text appearing once. They should also cover the limit of 20, an empty text not being kept, and an edited recalled text becoming the one Down returns to. For the replace dialog, a press of Replace and one of Replace All should each make both texts available, while Find Next there should keep the find text alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessary::app {
@@ -33,8 +34,63 @@
   return (end < 0 ? text : text.left(end)).left(TFindDialog::MaxTextLength);
 }
 
+// A text field that keeps the texts it was used with: the Up and Down arrow keys go through
+// them, and the text being typed waits after the newest.
+class THistoryEdit final : public QLineEdit {
+ public:
+  // The most texts a field keeps; the oldest goes first.
+  static constexpr qsizetype MaxKept = 20;
+
+  explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the field's text the newest kept one; an empty text is not worth keeping.
+  void Keep() {
+    const QString used = text();
+    if (!used.isEmpty()) {
+      texts_.removeAll(used);
+      texts_.append(used);
+      if (texts_.size() > MaxKept) texts_.removeFirst();
+    }
+    at_ = texts_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS counts the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held || held == Qt::KeypadModifier) {
+      if (event->key() == Qt::Key_Up && Step(-1)) return;
+      if (event->key() == Qt::Key_Down && Step(1)) return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the next older (by -1) or newer (by 1) text; false when there is none.
+  bool Step(int by) {
+    // A text typed or set since the last step is the one to come back to.
+    if (at_ == texts_.size() || texts_.at(at_) != text()) {
+      typed_ = text();
+      at_ = texts_.size();
+    }
+    qsizetype next = at_ + by;
+    // Right after a press the newest kept text is the one in the field already.
+    if (next >= 0 && next < texts_.size() && texts_.at(next) == text()) next += by;
+    if (next < 0 || next > texts_.size()) return false;
+    at_ = next;
+    setText(at_ == texts_.size() ? typed_ : texts_.at(at_));
+    selectAll();
+    return true;
+  }
+
+  QStringList texts_;  // oldest first, no text twice
+  QString typed_;      // what the field held before the first step
+  qsizetype at_ = 0;   // the text shown; texts_.size() stands for typed_
+};
+
 QLineEdit* NewTextField(QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new THistoryEdit(parent);
+  edit->setToolTip(TFindDialog::tr("Press the Up or Down arrow key for earlier texts"));
   edit->setMaxLength(TFindDialog::MaxTextLength);
   edit->setMinimumWidth(220);
   // Typing can not bring a line break in, but pasting can.
@@ -43,6 +99,11 @@
     if (line != text) edit->setText(line);
   });
   return edit;
+}
+
+// Keeps the text of edit, which NewTextField made, for the arrow keys to bring back.
+void Remember(QLineEdit* edit) {
+  static_cast<THistoryEdit*>(edit)->Keep();
 }
 
 QKeyEvent CopyOf(const QKeyEvent& key, QEvent::Type type) {
@@ -141,6 +202,7 @@
 
   connect(findNext_, &QPushButton::clicked, this, [this] {
     RecordPress(frFindNext);
+    Remember(findEdit_);
     emit OnFind(this);
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -313,10 +375,14 @@
 
   connect(replace_, &QPushButton::clicked, this, [this] {
     RecordPress(frReplace);
+    Remember(FindTextEdit());
+    Remember(replaceEdit_);
     emit OnReplace(this);
   });
   connect(replaceAll_, &QPushButton::clicked, this, [this] {
     RecordPress(frReplaceAll);
+    Remember(FindTextEdit());
+    Remember(replaceEdit_);
     emit OnReplace(this);
   });
 }
